The report folder tests check two outcomes: the report stays in a writable program folder, or it moves to the default documents folder. Nothing covers a user who has configured another documents folder, or the promised fall back to the program folder when the documents folder cannot be made. Nor does a test show that a portable program leaves the documents folder uncreated. Please cover these three cases. The tests that change PATH, HOME or XDG_CONFIG_HOME should also leave the environment as they found it, including a variable that was not set before, so that no test influences a later one.

The contract of reportFolder() in report_folder.h has three outcomes. The program folder is returned when a file can be created in it. Otherwise the result is a folder Tarvik in the user's documents folder, created when needed. When that cannot be made either, the result is the program folder again, and writing the report then fails with a message that names it. The present report tests reach the first outcome and the plain form of the second. The third outcome has no test, although it decides which folder the user reads about in the error message.

The second outcome is also checked more narrowly than it reads. The present test points HOME and XDG_CONFIG_HOME into a temporary folder and expects Documents/Tarvik below it. No configuration file exists there, so only the default name is exercised. On a desktop that follows the XDG conventions, the user can choose another documents folder in user-dirs.dirs. An implementation that simply appended Documents to the home folder would pass today, and it would ignore that choice.

The first outcome has a smaller gap. The test for a writable program folder compares the returned path and then checks that the program folder is still empty. It says nothing about the home folder. If reportFolder() made the documents folder first and only then decided that it was not needed, a portable program would leave an empty Tarvik folder on every machine it visits, and the test would still pass. The header says that the folder is created when needed, so this deserves a check.

All these cases need a controlled environment, and the way the tests control it now is weak. The report test saves HOME and XDG_CONFIG_HOME with qgetenv() and writes them back with qputenv(). For a variable that is not set, qgetenv() returns a null QByteArray, and qputenv() with that value sets the variable to an empty string. XDG_CONFIG_HOME is unset on many machines, so the test leaves it set but empty for whatever runs after it. Qt treats an empty value there like a missing one, so this is probably harmless today, but it is not the state that the test found.

The manual restore also dictates the shape of each test. The calculator test has to put PATH back before it checks the result, because a failing QVERIFY returns at once, and a comment has to explain that order. The report test carries the same explanation. The more checks I add around the call, the easier it becomes to slip one in between and leak the temporary value. The new cases need a QVERIFY while files are being prepared in the temporary home, which is exactly where this would happen.

I therefore tie the override to a scope. EnvironmentOverride records whether the variable is set and what it holds, sets the new value in its constructor, and undoes it in its destructor. A variable that was set gets its old value back, and one that was not set is removed with qunsetenv(). Because QVERIFY and QCOMPARE leave by an ordinary return, the destructor also runs after a failed check. Copying is disabled, since a copy would restore the variable twice.

Three report tests need the same arrangement of a temporary folder plus two variables, so I put it in one struct, TemporaryHome. Its member order matters. The folder is declared first because the two overrides read its path during construction. Destruction runs in reverse, so the variables are back at their old values before the folder is deleted. The calculator test needs only PATH and uses EnvironmentOverride directly.

I considered init() and cleanup() slots, which Qt Test runs around every test function. They would restore the environment reliably too, but they would redirect the home folder for the window tests as well, which have no use for it, and the variables would be set far from the tests that depend on them. QStandardPaths::setTestModeEnabled() is no substitute either, because in test mode Qt does not read user-dirs.dirs, and that file is what one of the new cases is about.

The configured documents folder fits best as a second row of the existing move test. Both rows use the same missing program folder and the same two checks, and they differ only in the content of user-dirs.dirs and the expected folder name. Qt Test finds the table through the _data suffix, so the existing slot keeps its name and gains a _data companion. An empty content means that no file is written, which keeps the default row equal to what the test does now.

Suppose the temporary home is /tmp/h. The present test passes /tmp/h/missing/program and expects /tmp/h/Documents/Tarvik, and the default row still does exactly that. In the configured row, user-dirs.dirs holds XDG_DOCUMENTS_DIR="$HOME/Papers", and the expected result becomes /tmp/h/Papers/Tarvik. An implementation with Documents hard-coded would return /tmp/h/Documents/Tarvik and fail this row. The file is written inside its own block, so the QFile is closed and flushed before reportFolder() is called.

The configured row rests on one inference. I expect reportFolder() to ask QStandardPaths for the documents folder, because the present test redirects XDG_CONFIG_HOME precisely so that the lookup happens in the temporary folder, and that variable has no bearing on a path built from HOME alone. Windows and macOS do not read user-dirs.dirs, so the row is compiled only for other systems, with a comment that says why.

For the fallback, the documents folder has to be impossible to make. Removing write permission from the home folder would not do, since root ignores permission bits, and the existing test already avoids them for the same reason. A plain file named Documents works for every user, because no folder can be created below a file. With the same /tmp/h, the program folder /tmp/h/missing/program does not exist and /tmp/h/Documents is a file, so reportFolder() must return /tmp/h/missing/program. The test also checks that Documents is still a file, because clearing the user's file out of the way would be a bad way to succeed.

The check in the writable case is a single line: after reportFolder() has returned the program folder, Documents must not exist in the temporary home. The home has to be redirected for this, since the real home folder of whoever runs the tests very likely contains Documents already. The existing comparison of the program folder's entries stays as it is, and so does the check that the moved report's folder is a directory.

What the tests should pin down is thus the whole promise of the header: where the report goes, what is created on the way, and what is left alone. The calculator test keeps its expectations, and only the handling of PATH changes. Its override now lasts until the end of the function, and the remaining checks only compare paths, so the reduced PATH does not affect them. The comments about restoring before the checks would no longer be true, so they go, and the reason now stands beside EnvironmentOverride.

@@ -11,6 +11,38 @@
 #include "platform/window.h"
 
 using namespace platform;
+
+// Gives an environment variable another value for as long as the object lives. The destructor also
+// runs when a failing check returns from the test. A variable that was not set before is removed
+// again, because putting back an empty value would leave it set.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_) {
+            qputenv(name_, oldValue_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
+// An empty home folder for one test. Both variables point into it, so that the documents folder is
+// looked up there and not in the user's home. The folder comes first because the others use it.
+struct TemporaryHome {
+    QTemporaryDir folder;
+    EnvironmentOverride home{"HOME", folder.path()};
+    EnvironmentOverride config{"XDG_CONFIG_HOME", folder.path() + "/.config"};
+};
 
 // Qt Test pairs a slot with the _data slot of the same name and runs it once per row, so both
 // names must change together.
@@ -27,7 +59,9 @@
     void closeCommandStaysRemovedWhateverTheOrder();
     void fixedFrameKeepsTheWindowsSize();
     void reportStaysInAWritableProgramFolder();
+    void reportMovesToTheDocumentsFolderWhenTheProgramFolderCannotBeWritten_data();
     void reportMovesToTheDocumentsFolderWhenTheProgramFolderCannotBeWritten();
+    void reportFallsBackToTheProgramFolderWhenTheDocumentsFolderCannotBeMade();
 };
 
 void PlatformTest::inFolderJoinsWithTheNativeSeparator_data() {
@@ -100,12 +134,9 @@
     for (const QString& name : plainFiles) createIn(name, false);
 
     // With PATH reduced to the test's folder, calculators installed on the machine cannot be
-    // found. The old value is put back before the checks because a failing QVERIFY returns from
-    // the test at once.
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
+    // found.
+    const EnvironmentOverride path("PATH", bin.path());
     const std::optional<QString> calculator = findSystemCalculator();
-    qputenv("PATH", savedPath);
 
     if (found.isEmpty()) {
         QVERIFY(!calculator);
@@ -174,33 +205,64 @@
 
 void PlatformTest::reportStaysInAWritableProgramFolder() {
     QTemporaryDir program;
+    TemporaryHome home;
+    QVERIFY(home.folder.isValid());
     QCOMPARE(reportFolder(program.path()), program.path());
+    // A portable program must not leave a documents folder behind that it does not need.
+    QVERIFY(!QFileInfo::exists(home.folder.filePath("Documents")));
     // QDir::Hidden includes dot files, so a hidden file left behind by a write probe would fail
     // the comparison too.
     QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
 }
 
+void PlatformTest::reportMovesToTheDocumentsFolderWhenTheProgramFolderCannotBeWritten_data() {
+    // The content of user-dirs.dirs; when it is empty, the file is not written.
+    QTest::addColumn<QByteArray>("userDirs");
+    QTest::addColumn<QString>("documentsName");
+    QTest::newRow("default folder") << QByteArray() << "Documents";
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    // Windows and macOS keep the place of the documents folder elsewhere and ignore this file.
+    QTest::newRow("configured folder")
+        << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n") << "Papers";
+#endif
+}
+
 // A program folder that does not exist stands for one that cannot be written:
 // as root, permission bits would not stop the probe.
 void PlatformTest::reportMovesToTheDocumentsFolderWhenTheProgramFolderCannotBeWritten() {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // Both variables point into the temporary folder, so that the documents folder is looked up
-    // there and not in the user's home. They are put back before the checks, which may leave the
-    // test early.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
-    const QString folder = reportFolder(home.path() + "/missing/program");
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-
-    const QString documents = QDir::toNativeSeparators(home.path() + "/Documents/Tarvik");
+    QFETCH(QByteArray, userDirs);
+    QFETCH(QString, documentsName);
+    TemporaryHome home;
+    QVERIFY(home.folder.isValid());
+    if (!userDirs.isEmpty()) {
+        QVERIFY(QDir(home.folder.path()).mkpath(".config"));
+        QFile file(home.folder.filePath(".config/user-dirs.dirs"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(userDirs);
+    }
+    const QString folder = reportFolder(home.folder.filePath("missing/program"));
+
+    const QString documents =
+        QDir::toNativeSeparators(home.folder.filePath(documentsName + "/Tarvik"));
     QCOMPARE(folder, documents);
     // Nothing in the test creates this folder, so reportFolder() must have done it.
     QVERIFY(QFileInfo(documents).isDir());
 }
 
+// A plain file named Documents keeps any folder from being made below it, for root as well.
+void PlatformTest::reportFallsBackToTheProgramFolderWhenTheDocumentsFolderCannotBeMade() {
+    TemporaryHome home;
+    QVERIFY(home.folder.isValid());
+    QFile documents(home.folder.filePath("Documents"));
+    QVERIFY(documents.open(QIODevice::WriteOnly));
+    documents.close();
+
+    const QString program = home.folder.filePath("missing/program");
+    QCOMPARE(reportFolder(program), program);
+    // The user's file must not be cleared away to make room for the folder.
+    QVERIFY(QFileInfo(documents.fileName()).isFile());
+}
+
 QTEST_MAIN(PlatformTest)
 #include "platform_test.moc"
